When a peer server dies during startup, the peer tests make the cause hard to find. serve_shown goes on reading the log of a server that has already ended until the full time limit, although its contract treats that end as a failure of its own. The failure messages of serve and serve_shown then blame the time limit even when the server had exited or crashed. A server's end should finish the wait in serve_shown, and both failures should say how the server ended. Text logged before the end must still count, and real timeouts should read as they do today.

serve_shown starts the server and hands the log to await_in_file, and its own comment says that whether the process still runs is not asked. await_in_file knows only a path and a text, so it reads the file every 20 ms until the text appears or LISTEN_LIMIT_MS has passed. A server that rejects its configuration and exits at once therefore costs the whole wait of 10 s. The declaration in the header already promises an empty path with a failure "when it ended or did not show text in time", so the end of the server is meant to count.

serve does better at waiting, because its loop also stops when the server is no longer running. Its message does not follow, though: it always prints "did not listen on port", the port, "within" and the limit. If the program exits with status 1 while port 23 is awaited, the failure claims that port 23 was not listening within 10000 ms, although the wait may have lasted only a moment. The ProcessResult that stop returns holds exit_status and term_signal, but the message prints only its output.

I want one small function, wait_extent, to word the end of a wait for both messages. For a server that still runs, or when there is no server, it gives "within 10000 ms", so a genuine timeout keeps its present text. For a server that has ended it gives "before the server exited with status 1" or, for a crash, "before signal 11 ended the server". The order of calls matters in serve: stop sends SIGTERM, so a healthy but slow server would look as if signal 15 had ended it. The wording must therefore be settled while running can still tell the two cases apart, before serve calls stop.

For the log I keep a single polling loop and give it an optional writer process. The loop moves into a file-local await_text, which serve_shown calls with the started server and await_in_file calls with a null pointer. Adding a parameter to await_in_file itself would mean changing the class declaration in the header, and a second loop inside serve_shown would repeat the read, the clock check and the sleep. await_in_file keeps its signature and its behaviour, which matters because tests call it directly on logs for which no process is handed over.

There is a race to avoid inside the loop. If the log were read first and the process checked afterwards, a server could write the awaited text and exit between the two steps, and the wait would end in a false failure. So the loop asks running first, then reads the file, and gives up only after that read. A server that prints "ready" and exits straight away still makes serve_shown return the log's path, as it does now.

One case does change on purpose. If the started process exits and a child it left behind writes the text later, the present loop can still succeed, while the new one fails as soon as it has seen the end and read the log. That agrees with the header's wording and with serve, which already stops waiting when its process ends. The servers started through serve_shown probably all stay in the foreground, but I should check their arguments for one that detaches.

On this failure path wait_extent calls stop on a process that has already ended, which collects its result and clears up whatever is left in its process group. A later stop returns the same result at once, so the cleanup of the fixture is not disturbed. When serve_shown merely times out, the server is left running, as before.

A test should pin down four things. A program that prints an error and exits with status 1 should make serve_shown return an empty path well before the limit, with that status and the log in the failure. One that prints the text and then exits should succeed. A program killed by a signal should be reported with its number, and a live server that stays silent should still be reported with the time limit, never with signal 15.

@@ -171,6 +171,21 @@
     return false;
 }
 
+// How long a wait for server lasted, for the messages: until the server's own end, or the whole
+// limit when it still runs or is null. Ask before calling stop, whose SIGTERM would otherwise
+// pass for the server's own end.
+std::string wait_extent(BackgroundProcess* server) {
+    if (server == nullptr || server->running())
+        return "within " + std::to_string(LISTEN_LIMIT_MS) + " ms";
+    const ProcessResult& ended = server->stop();
+    if (ended.term_signal != 0)
+        return "before signal " + std::to_string(ended.term_signal) + " ended the server";
+    return "before the server exited with status " + std::to_string(ended.exit_status);
+}
+
+// PeerTest::await_in_file, except that the end of writer, when it is not null, ends the wait too.
+bool await_text(const std::string& path, const std::string& text, BackgroundProcess* writer);
+
 }  // namespace
 
 // Removes servers from the back, so the one started last is destroyed first. This comes before the
@@ -223,18 +238,20 @@
         // With no descriptors, poll is just a 20 ms sleep between looks.
         poll(nullptr, 0, 20);
     }
+    const std::string extent = wait_extent(&server);
     const ProcessResult& ended = server.stop();
-    ADD_FAILURE() << argv[0] << " did not listen on port " << ports[ready] << " within "
-                  << LISTEN_LIMIT_MS << " ms; its log:\n"
+    ADD_FAILURE() << argv[0] << " did not listen on port " << ports[ready] << " " << extent
+                  << "; its log:\n"
                   << ended.output;
     return false;
 }
 
 std::string PeerTest::serve_shown(const std::vector<std::string>& argv, const std::string& text) {
     std::string log;
-    if (start_server(argv, &log) == nullptr) return "";
-    // The log alone decides here: whether the process still runs is not asked.
-    return await_in_file(log, text) ? log : "";
+    BackgroundProcess* server = start_server(argv, &log);
+    if (server == nullptr) return "";
+    // A server that ends without showing text ends the wait early.
+    return await_text(log, text, server) ? log : "";
 }
 
 std::string PeerTest::write_file(const std::string& name, const std::string& text,
@@ -250,21 +267,31 @@
     return path;
 }
 
-bool PeerTest::await_in_file(const std::string& path, const std::string& text) {
+namespace {
+
+bool await_text(const std::string& path, const std::string& text, BackgroundProcess* writer) {
     const HostClock::time_point deadline = host_deadline(LISTEN_LIMIT_MS);
     std::string held;
     for (;;) {
+        // Asked before the read, so that text written just before the writer's end still counts.
+        const bool ended = writer != nullptr && !writer->running();
         // Reads before looking at the clock, so the file is read at least once, and text that
         // arrives during the last sleep still counts.
         held = read_file(path);
         if (held.find(text) != std::string::npos) return true;
-        if (HostClock::now() >= deadline) break;
+        if (ended || HostClock::now() >= deadline) break;
         poll(nullptr, 0, 20);
     }
-    ADD_FAILURE() << path << " did not show \"" << text << "\" within " << LISTEN_LIMIT_MS
-                  << " ms; it held:\n"
+    ADD_FAILURE() << path << " did not show \"" << text << "\" " << wait_extent(writer)
+                  << "; it held:\n"
                   << held;
     return false;
+}
+
+}  // namespace
+
+bool PeerTest::await_in_file(const std::string& path, const std::string& text) {
+    return await_text(path, text, nullptr);
 }
 
 void limit_waits(int descriptor) {
